When the production or slaughter period is ticked and only one of its two dates is filled in, the empty date goes to the report's statement as it is. The period then has no usable limit on that side, and the report can come out empty. A user who wants everything slaughtered since a given day, or produced up to one, should be able to fill in just that date and have the other side unrestricted. Periods with both dates, with neither date, or not ticked must keep sending the values they send today.

The two periods reach the statement in different places. bindRastreabilidadeRun binds P_DATA_INICIAL and P_DATA_FINAL directly from f.dataProducaoIni and f.dataProducaoFim, whether or not the filter is ticked. Q_RastreabilidadeBeforeOpen switches P_DATA on when f.dataProducao is set. For the slaughter period it switches P_DATA_ABATE on when f.dataAbate is set, and binds P_DATA_ABATE_INICIAL and P_DATA_ABATE_FINAL in the same block. Neither function looks at whether a date is actually there.

ReportFilters declares these dates as plain QDate members, so a side that nobody fills in is an invalid QDate. It goes into setParam as a null value and probably reaches the server as NULL. A comparison with NULL is never true in SQL, so if the segment compares the row's date with both parameters, one empty side rejects every row. I infer that from the parameter names, and the statement's text still has to be checked for it. In any case, the present lines have no way to say "from this day on" or "up to this day".

I want an empty side of a ticked period to become a limit that restricts nothing: 1900-01-01 for a missing start and 9999-12-31 for a missing end. Both are ordinary dates that PostgreSQL accepts, and no production or slaughter date should lie outside them. The segment keeps its two parameters and its condition, so the statement's text does not change.

The other route the code suggests is to give each side its own optional segment, so that an empty side would simply be switched off. That needs new markers in the statement's text as well as more names to switch, which is a lot for a case that two constants can cover. Filling the dates in earlier, in the filters themselves, is also possible. However, other code reads the same ReportFilters, and the page header would probably then print a 1900 date that the user never typed. Substituting at the point of binding leaves the filters as the user set them.

One helper should serve both periods, since the rule is the same and two copies could drift apart. It takes the ticked flag and the two dates, and returns the pair to bind. In the slaughter block the flag is always true, because the block runs only under f.dataAbate, but passing it keeps both calls alike. The helper works with QDate by value, so I include that header directly instead of relying on another header to bring it in.

Take a slaughter period that is ticked with a start of 2024-03-01 and no end. Today P_DATA_ABATE_INICIAL gets 2024-03-01 and P_DATA_ABATE_FINAL gets an invalid date; with the helper the second becomes 9999-12-31. Take a production period that is ticked with no start and an end of 2024-03-31. Today P_DATA_INICIAL is invalid; it becomes 1900-01-01, while P_DATA_FINAL stays 2024-03-31.

The remaining cases must not move. With both dates given, the pair passes through untouched, even when the start is later than the end, because judging that order is a separate question. With both dates empty the user has given no period at all, so I leave the two null values as they are: turning them into a range from 1900 to 9999 would quietly run the whole report under a ticked filter. When the production filter is not ticked, its dates are still bound exactly as they stand, because that function binds every parameter regardless of its segment. Comparing the validity of the two dates covers both of the equal cases in one condition.

A test can call the two functions on a query that holds the report's statement and read the values back with param(). It should pin down a missing start and a missing end for each period, then a full pair, an empty pair, and an unticked production period with a single date, where the empty side has to stay null. A run against a database with rows on both sides of the given day would also confirm that the segment's condition treats the open limits as I expect.

@@ -16,6 +16,7 @@
 #include "platform/sql/streamcursor.h"
 #include "platform/sql/query.h"
 
+#include <QDate>
 #include <QFile>
 
 namespace r200 {
@@ -73,6 +74,30 @@
 
 namespace {
 
+// The limits that stand in for the empty side of a period: no production or slaughter date
+// lies outside them, so that side restricts nothing.
+const QDate kInicioAberto(1900, 1, 1);
+const QDate kFimAberto(9999, 12, 31);
+
+// The first and last date of a period, as they are bound.
+struct Periodo
+{
+    QDate ini;
+    QDate fim;
+};
+
+// A ticked period with only one of its dates is open on the other side: "since" a day when the
+// end is empty, "up to" a day when the start is. The filters themselves keep the empty date.
+Periodo periodoDoFiltro(bool marcado, const QDate &ini, const QDate &fim)
+{
+    // Both dates given, or neither, go as they stand; so do the dates of a filter not ticked.
+    if (!marcado || ini.isValid() == fim.isValid())
+        return {ini, fim};
+    if (ini.isValid())
+        return {ini, kFimAberto};
+    return {kInicioAberto, fim};
+}
+
 // The segments that follow the panel's own filters, alike in the summary and the box lists.
 void segmentosDoPainel(Segmentos &seg, sql::Query &q, const ReportFilters &f)
 {
@@ -145,8 +170,11 @@
     q.setParam(QStringLiteral("P_LINHA"), f[CodeFilter::LinhaProduto].storedKey);
     q.setParam(QStringLiteral("P_CAMARA"), f.number(CodeFilter::Camara));
     q.setParam(QStringLiteral("P_CONTRATO"), f.number(CodeFilter::Contrato));
-    q.setParam(QStringLiteral("P_DATA_INICIAL"), f.dataProducaoIni);
-    q.setParam(QStringLiteral("P_DATA_FINAL"), f.dataProducaoFim);
+    // Bound even when the filter is not ticked; a ticked period with one date is open on the
+    // other side.
+    const Periodo producao = periodoDoFiltro(f.dataProducao, f.dataProducaoIni, f.dataProducaoFim);
+    q.setParam(QStringLiteral("P_DATA_INICIAL"), producao.ini);
+    q.setParam(QStringLiteral("P_DATA_FINAL"), producao.fim);
     q.setParam(QStringLiteral("P_DIA_ESTOQUE_INI"), f.diasEstoqueIni);
     q.setParam(QStringLiteral("P_DIA_ESTOQUE_FIM"), f.diasEstoqueFim);
     q.setParam(QStringLiteral("P_TENDAL"), f.tendal ? 1 : 0);
@@ -185,11 +213,13 @@
     // segment is switched on.
     if (f.dataProducao)
         seg.on(QStringLiteral("P_DATA"));
-    // The slaughter dates are bound only here, and only when that filter is ticked.
+    // The slaughter dates are bound only here, and only when that filter is ticked; one date
+    // alone leaves the other side open, as with the production dates.
     if (f.dataAbate) {
+        const Periodo abate = periodoDoFiltro(f.dataAbate, f.dataAbateIni, f.dataAbateFim);
         seg.on(QStringLiteral("P_DATA_ABATE"));
-        q.setParam(QStringLiteral("P_DATA_ABATE_INICIAL"), f.dataAbateIni);
-        q.setParam(QStringLiteral("P_DATA_ABATE_FINAL"), f.dataAbateFim);
+        q.setParam(QStringLiteral("P_DATA_ABATE_INICIAL"), abate.ini);
+        q.setParam(QStringLiteral("P_DATA_ABATE_FINAL"), abate.fim);
     }
     if (f.number(CodeFilter::Destino) > 0) {
         seg.on(QStringLiteral("P_DESTINO"));
